The Ravelle handler can compute with its fraction-free kernel or with the step-by-step algorithm on fractions, and both are meant to show the same boxes. The listed results, the values beyond 32 bits, the consecutive commands on one dialog and the command nested in an open result box are checked only with the handler the program makes by default, which is the kernel. Check these four groups with both methods against the same expected boxes, and make a failure say which method it came from. The default handler must stay covered, and the expected texts must not change.

The helper expectCases builds a DialogDriver from kRavelleInfo alone, so each listed case goes through the handler that the program's own makeHandler returns. The loop in ValuesBeyond32Bits and the dialog in EachCommandStartsFromItsOwnText do the same, and ComputeInsideAnOpenResultBox calls kRavelleInfo.makeHandler directly. That handler is a Ravelle constructed without arguments, and its Method parameter defaults to Method::Kernel.

The other value, Method::StepByStep, is a supported constructor argument of Ravelle. It computes on fractions of any size and is meant to give the same boxes as the kernel, only more slowly. It serves as the oracle for the kernel, so it needs its own check against results written out by hand. If the two methods were only compared with each other, a mistake they share would go unnoticed, and a mistake in one would not say which of them is wrong.

The present lines do reach fraction arithmetic in one situation. When ValuesBeyond32Bits adds a zero denominator to the text, the command is computed as typed, with 32-bit terms. That is a different setting from StepByStep, where the terms may have any size. A range check applied by mistake to the step-by-step method would therefore pass the present loop, because no run there combines that method with a large exact value.

Take the case "-2147483648" with kInv. Today the loop runs it twice, both times with the default handler: the plain text must show "-1/2147483648 \n", and the text with the zero denominator must show the range error box. With both methods it runs four times. The plain text must show "-1/2147483648 \n" from the kernel and from the step-by-step algorithm, and the other text must show the range error from both handlers.

Those last two runs are not redundant. A zero denominator is supposed to decide the arithmetic whichever method the handler was given. With a StepByStep handler, the range error shows that the as-typed arithmetic still takes precedence. So I put the method loop around the whole existing pair of loops instead of limiting it to the exact texts.

Commands that follow one another matter even more here. Ravelle keeps its working storage between commands, and it has fraction grids for the step-by-step work beside the integer matrix for the kernel. A stale cell in one of those grids would probably not show up in a kernel run at all. EachCommandStartsFromItsOwnText is the test made for this kind of fault, and today it exercises only one of the two sets of storage when the values are ordinary.

Its second command shows the point. After the 3 x 3 matrix "1 2 3\n4 5 6\n7 8 10", the text "2 3\n4" leaves the last cell of a 2 x 2 matrix empty, and the inverse must be "0 1/4 \n1/3 -1/6 \n". If the 5 of the earlier matrix stayed in that cell, the determinant would be -2 instead of -12 and the result would differ. At present this is asked once, of the kernel. With the loop it is asked of the step-by-step algorithm too, on the same sequence of commands.

For that test the dialog has to be created inside the method loop. One dialog shared by both methods is not possible, since the handler is fixed when the DialogDriver is constructed. It would also be wrong, because the second sequence must start with a fresh handler and then reuse that handler for all its commands. A new dialog for each command, on the other hand, would remove the very reuse that the test is about.

The nested command has a similar need. The second compute command runs while the first result box is open, and the first box must still hold its own text when it closes. The handler and the NestingWindow therefore both belong inside the loop, because the window counts how many nested texts it has used and records closed boxes. A window carried over from the first method would have no nested text left and would already hold two messages.

For creating the handler I prefer a small function, makeRavelle, that takes the method. For Method::Kernel it returns what kRavelleInfo.makeHandler gives, and for the other method it constructs a Ravelle directly. Constructing both directly would be shorter, but then these tests would stop covering the handler that the program really uses. If that default ever changed, the kernel runs should notice any effect on the boxes, as they do now.

I also considered writing separate tests for the step-by-step method with their own lists of cases. That would duplicate the expected texts, and the two lists would drift apart as soon as someone extended only one of them. Parameterised gtest suites would avoid the duplication, but they would rename the existing tests and need a fixture. A plain loop over kMethods fits the way expectCases and the 32-bit loop already work, and a case added later is covered for both methods without further effort.

With a loop, a failing expectation must say which method it belongs to. The messages now give only the typed text and the choice, which would be identical for both runs. SCOPED_TRACE with a short name for the method covers every expectation in the scope, including the ones in the consecutive and nested tests that print no extra message. The existing messages stay as they are, so the input is still named next to the method.

The ASSERT_EQ on the number of messages in the nested test needs a moment's thought. If it fails for the kernel, the test returns and the step-by-step run does not take place. That is acceptable, because the assertion protects the two indexed accesses after it, and the trace tells which method stopped the test. Turning it into an EXPECT would risk reading past the end of the recorded messages.

The remaining cost is running time, since every listed case now runs twice and the second method is the slower one. For matrices of two or three rows this is negligible. A matrix of the full permitted size passed through expectCases would take noticeably longer step by step, and I still have to check that this stays reasonable. The only new include is <memory>, for std::unique_ptr and std::make_unique. No expected text changes, so a difference between the methods shows up as a failed comparison with the value already written down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,26 @@
   Box shown;
 };
 
+// The methods a handler can be given; both must show the same boxes.
+constexpr Method kMethods[] = {Method::Kernel, Method::StepByStep};
+
+const char* methodName(Method method) { return method == Method::Kernel ? "kernel" : "step by step"; }
+
+// A handler that computes by the method: for the kernel, the program's own.
+std::unique_ptr<CommandHandler> makeRavelle(Method method) {
+  if (method == Method::Kernel) return kRavelleInfo.makeHandler();
+  return std::make_unique<Ravelle>(method);
+}
+
+// Expects the box of every case, with either method.
 void expectCases(const std::vector<ComputeCase>& cases) {
-  for (const ComputeCase& c : cases) {
-    DialogDriver dialog(kRavelleInfo);
-    EXPECT_EQ(dialog.type(kMatrixBox, c.typed).check(c.choice).press(kComputeButton), std::vector<Box>{c.shown})
-        << c.typed << " with " << c.choice;
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    for (const ComputeCase& c : cases) {
+      DialogDriver dialog(kRavelleInfo, makeRavelle(method));
+      EXPECT_EQ(dialog.type(kMatrixBox, c.typed).check(c.choice).press(kComputeButton), std::vector<Box>{c.shown})
+          << c.typed << " with " << c.choice;
+    }
   }
 }
 
@@ -137,13 +153,17 @@
       {"-2147483648", kInv, result("-1/2147483648 \n"), rangeErrorBox()},
       {"-2147483647", kInv, result("-1/2147483647 \n"), result("-1/2147483647 \n")},
   };
-  for (const Beyond32BitsCase& c : cases) {
-    for (const bool zeroDenominator : {false, true}) {
-      const std::string typed = zeroDenominator ? testing::withZeroDenominator(c.typed) : c.typed;
-      DialogDriver dialog(kRavelleInfo);
-      EXPECT_EQ(dialog.type(kMatrixBox, typed).check(c.choice).press(kComputeButton),
-                std::vector<Box>{zeroDenominator ? c.with32BitTerms : c.exact})
-          << typed << " with " << c.choice;
+  // A zero denominator brings the 32-bit terms whatever the handler's method.
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    for (const Beyond32BitsCase& c : cases) {
+      for (const bool zeroDenominator : {false, true}) {
+        const std::string typed = zeroDenominator ? testing::withZeroDenominator(c.typed) : c.typed;
+        DialogDriver dialog(kRavelleInfo, makeRavelle(method));
+        EXPECT_EQ(dialog.type(kMatrixBox, typed).check(c.choice).press(kComputeButton),
+                  std::vector<Box>{zeroDenominator ? c.with32BitTerms : c.exact})
+            << typed << " with " << c.choice;
+      }
     }
   }
 }
@@ -225,32 +245,40 @@
 }
 
 TEST(Ravelle, EachCommandStartsFromItsOwnText) {
-  DialogDriver dialog(kRavelleInfo);
-  dialog.check(kInv);
-  EXPECT_EQ(dialog.type(kMatrixBox, "1 2 3\n4 5 6\n7 8 10").press(kComputeButton),
-            std::vector<Box>{result("-2/3 -4/3 1 \n-2/3 11/3 -2 \n1 -2 1 \n")});
-  // Cells of the earlier matrix must not fill the short row.
-  EXPECT_EQ(dialog.type(kMatrixBox, "2 3\n4").press(kComputeButton), std::vector<Box>{result("0 1/4 \n1/3 -1/6 \n")});
-  EXPECT_EQ(dialog.type(kMatrixBox, "1 2\n2 4").press(kComputeButton), std::vector<Box>{kSingularBox});
-  EXPECT_EQ(dialog.type(kMatrixBox, "1 2\n3 4").press(kComputeButton), std::vector<Box>{result("-2 1 \n3/2 -1/2 \n")});
-  EXPECT_EQ(dialog.check(kAdj).press(kComputeButton), std::vector<Box>{result("4 -2 \n-3 1 \n")});
-  EXPECT_EQ(dialog.type(kMatrixBox, "65536 0 / \n0 65536").press(kComputeButton), std::vector<Box>{rangeErrorBox()});
-  EXPECT_EQ(dialog.type(kMatrixBox, "65536 0\n0 65536").press(kComputeButton),
-            std::vector<Box>{result("65536 0 \n0 65536 \n")});
-  EXPECT_EQ(dialog.type(kMatrixBox, "5").press(kComputeButton), std::vector<Box>{result("1 \n")});
+  // Each method keeps storage of its own from one command to the next.
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    DialogDriver dialog(kRavelleInfo, makeRavelle(method));
+    dialog.check(kInv);
+    EXPECT_EQ(dialog.type(kMatrixBox, "1 2 3\n4 5 6\n7 8 10").press(kComputeButton),
+              std::vector<Box>{result("-2/3 -4/3 1 \n-2/3 11/3 -2 \n1 -2 1 \n")});
+    // Cells of the earlier matrix must not fill the short row.
+    EXPECT_EQ(dialog.type(kMatrixBox, "2 3\n4").press(kComputeButton), std::vector<Box>{result("0 1/4 \n1/3 -1/6 \n")});
+    EXPECT_EQ(dialog.type(kMatrixBox, "1 2\n2 4").press(kComputeButton), std::vector<Box>{kSingularBox});
+    EXPECT_EQ(dialog.type(kMatrixBox, "1 2\n3 4").press(kComputeButton),
+              std::vector<Box>{result("-2 1 \n3/2 -1/2 \n")});
+    EXPECT_EQ(dialog.check(kAdj).press(kComputeButton), std::vector<Box>{result("4 -2 \n-3 1 \n")});
+    EXPECT_EQ(dialog.type(kMatrixBox, "65536 0 / \n0 65536").press(kComputeButton), std::vector<Box>{rangeErrorBox()});
+    EXPECT_EQ(dialog.type(kMatrixBox, "65536 0\n0 65536").press(kComputeButton),
+              std::vector<Box>{result("65536 0 \n0 65536 \n")});
+    EXPECT_EQ(dialog.type(kMatrixBox, "5").press(kComputeButton), std::vector<Box>{result("1 \n")});
+  }
 }
 
 TEST(Ravelle, ComputeInsideAnOpenResultBox) {
-  const auto handler = kRavelleInfo.makeHandler();
-  NestingWindow window(*handler, {{{kMatrixBox, "5 0 0\r\n0 4 0\r\n0 0 2"}}});
-  window.setText(kMatrixBox, "1 2\r\n3 4");
-  window.setChecked(kInverseRadio, true);
-  handler->onCommand(window, kComputeButton);
-  ASSERT_EQ(window.messages().size(), 2u);
-  EXPECT_EQ(window.messages()[0].text, "-2 1 \n3/2 -1/2 \n");
-  EXPECT_EQ(window.messages()[1].text, "1/5 0 0 \n0 1/4 0 \n0 0 1/2 \n");
-  // The first box still shows its own text once the second is closed.
-  EXPECT_EQ(window.closedTexts(), (std::vector<std::string>{"1/5 0 0 \n0 1/4 0 \n0 0 1/2 \n", "-2 1 \n3/2 -1/2 \n"}));
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(methodName(method));
+    const auto handler = makeRavelle(method);
+    NestingWindow window(*handler, {{{kMatrixBox, "5 0 0\r\n0 4 0\r\n0 0 2"}}});
+    window.setText(kMatrixBox, "1 2\r\n3 4");
+    window.setChecked(kInverseRadio, true);
+    handler->onCommand(window, kComputeButton);
+    ASSERT_EQ(window.messages().size(), 2u);
+    EXPECT_EQ(window.messages()[0].text, "-2 1 \n3/2 -1/2 \n");
+    EXPECT_EQ(window.messages()[1].text, "1/5 0 0 \n0 1/4 0 \n0 0 1/2 \n");
+    // The first box still shows its own text once the second is closed.
+    EXPECT_EQ(window.closedTexts(), (std::vector<std::string>{"1/5 0 0 \n0 1/4 0 \n0 0 1/2 \n", "-2 1 \n3/2 -1/2 \n"}));
+  }
 }
 
 }  // namespace
